The two subject boxes on the form that links main courses to morning readings filter by typed pinyin initials only. Someone with a Chinese input method switched on types 语文 or full-width ｙｗ, and the list goes empty although the subject exists. Both boxes should also accept these: text containing Chinese characters should find subjects whose full name contains it, and full-width letters, digits and blanks should work like their ordinary forms when the text as typed finds nothing. Plain letters must keep filtering by initials alone, so a Latin piece from the middle of a name still finds nothing.

MainCourses and MorningReadings each make one call to ConstraintSubjectPicks, with kind 1 and kind 2 respectively, and hand over the typed text untouched. Both pass SubjectFilterStyle::kInitials, so a subject is listed only when the pinyin initials of its name match what is typed. The view calls the two functions with the text of each box, and calls them with an empty QString to show the full lists.

That is fine while the user types yw, but this program is used with Chinese subject names, and the input method is often left on. A user who types 语文 has given the clearest possible description of the subject, yet initials are Latin letters and 语文 is not a prefix of yw, so the list comes out empty. The user then has to notice that the box wants initials, switch the input method off and type again.

Full-width mode causes a quieter version of the same problem. The characters ｙｗ look like letters on the screen, but they are different code points from y and w. The picker promises to remove blanks and convert to lower case, and neither of those steps turns a full-width letter into an ordinary one, so this text probably finds nothing either.

The picker already has the other half of what I need: SubjectFilterStyle::kInitialsOrContained accepts a contained piece of the name as well as initials. The simplest idea is to pass that style always, but it would change what plain letters do. The tests expect MainCourses with "wen" to be empty, precisely because a contained piece of the name must not pass. So the style has to depend on the text: kInitialsOrContained when at least one character is Chinese, and kInitials otherwise.

For detecting Chinese characters I prefer QChar::script() compared with Script_Han to a hand-written code range. It covers the extension block inside the basic plane as well as the common range, and it needs no table. Characters outside the basic plane arrive as surrogate pairs and are not recognised one QChar at a time, but they are most unlikely in a subject name, and such text simply keeps the initials filter it has today.

For full-width text I considered converting before the first lookup. The risk is a subject whose stored name itself contains a full-width letter: text that matches it as typed could stop matching once converted. I therefore look up the text as typed first and convert only when that gives an empty list. A full-width search that finds subjects today still finds them, and the second lookup can only turn an empty result into a useful one. It also costs nothing in the usual case, because the function returns early when conversion leaves the text unchanged.

The conversion itself is deliberately narrow. It covers the digits at 0xFF10 to 0xFF19, the capitals at 0xFF21 to 0xFF3A and the small letters at 0xFF41 to 0xFF5A, each of which is 0xFEE0 above its ordinary form, plus the ideographic blank 0x3000, which becomes 0x20. Full-width punctuation stays as it is, since brackets in a Chinese name are normally full-width and converting them would work against a search by name.

Take a main course 语文 of kind 1. With "语文" typed, the present call uses kInitials, compares it with yw and lists nothing. With the new rule the text holds Chinese characters, the style becomes kInitialsOrContained, the name contains the text, and the box shows 语文 (正课). In the other box the same text finds 语文早读, because that name contains it too. With "ｙｗ" typed, the first lookup probably finds nothing; the converted text is "yw", which differs from the typed text, so a second lookup runs and lists the subject by its initials.

Some inputs must come out exactly as before. An empty text has no Chinese character, so it takes kInitials and lists every subject of the kind; if there are none, the converted text equals the typed one and the empty list is returned. "y w" also takes the first lookup with the same arguments as now. "wen" gets an empty first lookup, conversion changes nothing, and the result stays empty. A mixture such as 语w may still find nothing, since it is neither initials nor a piece of the name, and I see no need to guess at its meaning.

Both boxes should follow one rule, so the decision belongs in one file-local function that takes the document, the kind and the typed text, and the two members keep only their kind number. The signatures stay as they are, and so does the kBracketed label, so the view needs no change. The comment at the top of the file speaks of an initials filter and has to describe the wider rule.

A test should pin down 语文 finding the subject in each box, full-width ｙｗ giving the same keys as yw, and text typed with an ideographic blank between the letters behaving like "y w". It should also keep the "wen" case beside them, because that is the line between the two filter styles. One point is worth checking there: the picker converts the filter to lower case, so a name that mixes Chinese characters with a capital letter depends on how it compares the contained piece, and I leave that to the picker.

@@ -1,15 +1,61 @@
 /*
  * Backs the form that links main courses to morning readings. It maps hints to list refreshes and
- * lists subjects of kind 1 and 2 through a typed initials filter. It checks and adds a link,
+ * lists subjects of kind 1 and 2 through a typed filter, which takes initials or, when the text
+ * holds Chinese characters, a piece of the full name too. It checks and adds a link,
  * builds the link rows, and deletes a row by its key. Each row key joins both subject ids;
  * DeleteRecord splits it back and checks it against the stored link before deleting.
  */
 #include "forms/constraints/presenters/zhengke_zaodu_form.h"
 
+#include <QChar>
+#include <algorithm>
+
 #include "document/course_doc.h"
 #include "document/view_hints.h"
 
 namespace quorvan {
+
+namespace {
+
+// Whether the typed text holds a Chinese character, so that it is meant as a name, not as initials.
+bool TypedHoldsHanzi(const QString& typed) {
+    return std::any_of(typed.cbegin(), typed.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The ordinary form of a full-width digit, letter or blank; any other character (full-width
+// punctuation included, which names do contain) stays.
+QChar PlainTypedChar(QChar c) {
+    constexpr int kFullWidthOffset = 0xFEE0;
+    const int code = c.unicode();
+    if (code == 0x3000) return QChar(0x20);
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool capital = code >= 0xFF21 && code <= 0xFF3A;
+    const bool small = code >= 0xFF41 && code <= 0xFF5A;
+    return digit || capital || small ? QChar(code - kFullWidthOffset) : c;
+}
+
+QString PlainTypedText(const QString& typed) {
+    QString plain = typed;
+    for (QChar& c : plain) c = PlainTypedChar(c);
+    return plain;
+}
+
+// The subjects of the kind for the text of a subject box. Text with a Chinese character also finds
+// the names that contain it; other text filters by initials only.
+QList<PickItem> SubjectPicksForTyped(const CCourseDoc& doc, int kind, const QString& typed) {
+    const SubjectFilterStyle style = TypedHoldsHanzi(typed) ? SubjectFilterStyle::kInitialsOrContained
+                                                            : SubjectFilterStyle::kInitials;
+    QList<PickItem> picks =
+        ConstraintSubjectPicks(doc, kind, typed, SubjectKindStyle::kBracketed, style);
+    if (!picks.isEmpty()) return picks;
+    // The text as typed goes first, because a stored name may itself hold full-width characters.
+    const QString plain = PlainTypedText(typed);
+    if (plain == typed) return picks;
+    return ConstraintSubjectPicks(doc, kind, plain, SubjectKindStyle::kBracketed, style);
+}
+
+}  // namespace
 
 int ZhengkeZaoduForm::RefreshOn(int hint) {
     if (hint == kHintZhengkeZaoduAdded || hint == kHintZhengkeZaoduDeleted || hint == 143) return kLinkList;
@@ -29,13 +75,11 @@
 }
 
 QList<PickItem> ZhengkeZaoduForm::MainCourses(const QString& typed) const {
-    return ConstraintSubjectPicks(doc_, 1, typed, SubjectKindStyle::kBracketed,
-                                  SubjectFilterStyle::kInitials);
+    return SubjectPicksForTyped(doc_, 1, typed);
 }
 
 QList<PickItem> ZhengkeZaoduForm::MorningReadings(const QString& typed) const {
-    return ConstraintSubjectPicks(doc_, 2, typed, SubjectKindStyle::kBracketed,
-                                  SubjectFilterStyle::kInitials);
+    return SubjectPicksForTyped(doc_, 2, typed);
 }
 
 bool ZhengkeZaoduForm::Add(const QString& zhengke, const QString& zaodu) {
